When a report delivered on the game thread queues another report, the same dispatcher pass delivers that one too, and so on. A handler that always queues a follow-up therefore keeps the pass, and with it the engine's turn, from ever ending. A pass should still deliver everything that waits when it begins, but give reports queued meanwhile only a short time (20 ms) and leave the rest to the next turn, in order. After such an overrun, later passes should deliver just what was waiting at their start, until a pass empties the queue.

The loop in runPass has two ways out: the connection is disposed, or interThreadQueue_ is found empty under interThreadQueueLock_. Each iteration pops one event, releases the lock and runs the event. Nothing in the loop distinguishes an event that was waiting when the pass began from one that was queued a moment ago by the event just run.

That is harmless as long as producers pause. It stops being harmless when an event calls EventQueueEnqueue for the connection it belongs to, which is legal, since that function may be called from any thread, the game thread included. If the follow-up does the same again, the queue is never empty when the loop looks, so the pass never returns. A background producer that queues faster than the handlers run has the same effect for as long as it keeps going.

The pass runs as a piece of work inside the engine's run queue drain, so a pass that does not return holds the whole turn. No fixed steps, no frame updates and no present happen, and a quit request is not acted on either, because that happens at the end of a turn. The heartbeat suffers as well: setTickLastDispatcher is called once before the loop, so during a very long pass the recorded tick goes stale.

The simplest cure would be the rule RunQueue::drain follows: run what was queued when the call began and leave everything else to the next turn. I do not want that as the general rule here. The comment above schedulePass states that an event queued during a pass is delivered by that pass, and this is useful, because a report that triggers one follow-up then costs no extra turn. Existing tests probably rely on it too.

A plain time limit on the whole pass is the other obvious choice, and I reject it as well. It would split an ordinary burst across turns whenever the handlers are slow, although all of its events were already waiting. Callers get the entire burst in one turn today, and a finite burst cannot hold the turn for ever. The limit should therefore apply only to the events that arrive late.

So a pass first reads queuedEventCount(), and that many events are its own and are taken whatever they cost. After that it may go on with late events for kLateEventAllowance, which is 20 ms. The clock starts when the first late event comes up, not when the pass begins, so slow handlers at the front do not use up the allowance. It follows that a pass without a preceding overrun always takes at least one late event.

A fixed allowance alone would still cost a persistently re-queueing handler 20 ms in each turn, which is more than a whole frame at 60 frames per second. For that reason a pass also needs to know whether its predecessor left events over. If it did, the new pass gets no allowance and stops after the events that were waiting at its start. One overrun is tolerated, and from then on the loop runs smoothly until a pass finds the queue empty.

That knowledge has to survive from one pass to the next. DispatcherLink is a good home for it: the connection already holds it as dispatcherLink_, and the struct is private to the dispatcher. The new carriedOver field needs no lock of its own, because a pass keeps its claim while it runs and so no second pass can touch the field at the same time. endPassLocked clears it together with passPosted_, which is the moment the claim is given back.

The hand-over itself is the delicate part. The pass must not go through endPassLocked, since that resets mainQueueWaitHandle_ while events still wait, and the handle is meant to stay signalled while the queue is not empty. Instead passPosted_ stays true and the pass calls postClaimedPass directly, after the queue lock is released. Work posted during a drain waits for the next turn, so the engine gets its turn back. Other producers find the claim taken and probably post nothing, so there is still only one pass outstanding.

Disposal has to keep working across this. A Dispose that finds a pass posted relies on that pass to end the dispatcher, as the comment at endPassLocked says. The loop therefore checks disposed_ before it hands over, and in that case it breaks out to finishDisposedPass as it does today. If the disposal comes after the hand-over, the next pass sees it. If the post fails because the engine has stopped, postClaimedPass deals with it on the path it already has for a refused post.

Take an event that does nothing but queue itself again. Under the present lines the first pass pops it, runs it, finds the new copy and repeats this without end unless the connection is disposed. Under the new lines the first pass starts with a count of 1, delivers that event, goes on with late copies for about 20 ms and hands over. The second pass also starts with a count of 1, but carriedOver is true, so it delivers exactly one event and hands over again. Each later turn likewise costs one delivery.

Now take three waiting events of which the second queues a fourth. Today the pass delivers four events and ends on the empty queue. With the new rule the count is 3, the fourth event is the first late one and is taken at once, and the pass again ends on the empty queue after four deliveries. Order is the same in both cases, because events that are left over stay at the front of interThreadQueue_ and are never moved.

There is one consequence to accept. A long chain of follow-ups that used to finish within one turn can now need several, and if the application quits at the end of the turn in which a pass hands over, the remaining events are probably not delivered. I consider that right, since the alternative is a turn that cannot end. The allowance is counted per connection, so several connections that overrun in the same turn each use their own.

Tests should pin down the self-queueing case first: one tick returns, the next tick raises the delivery count by exactly one, and the event handle is still signalled in between. A second test should check that a single follow-up still arrives in the same tick. A third should dispose the connection after a hand-over and check that the next tick ends the dispatcher without another delivery. None of them should assert how many late events fit into 20 ms, because that depends on the machine.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/clock/clock.h"
@@ -24,6 +27,9 @@
 struct DispatcherLink {
     std::mutex lock;  // guards game; a leaf lock
     CloudGame* game = nullptr;
+    // True when the last pass left events to the next turn. Only the pass that holds
+    // the claim (passPosted_) touches it, and there is never more than one.
+    bool carriedOver = false;
 };
 
 }  // namespace detail
@@ -31,6 +37,42 @@
 namespace {
 
 constexpr std::int32_t kMinimumConnectionsPerServer = 10;
+
+// How long one pass of the dispatcher goes on with events queued after it began.
+constexpr std::chrono::milliseconds kLateEventAllowance{20};
+
+// How far one pass of the dispatcher goes. The events waiting when it begins are always
+// taken. Later ones are taken too, which saves them a turn, but only for
+// kLateEventAllowance: a report that keeps queueing another would otherwise hold the
+// engine's turn for good. A pass that follows one which left events over gets no
+// allowance, so such a report costs each further turn one delivery only.
+class PassExtent {
+  public:
+    PassExtent(std::size_t waiting, bool carriedOver)
+        : waiting_(waiting), lateAllowed_(!carriedOver) {}
+
+    // Asked once before each event; false: the event is left to the next turn.
+    bool takesNext() {
+        if (waiting_ > 0) {
+            --waiting_;
+            return true;
+        }
+        if (!lateAllowed_) {
+            return false;
+        }
+        // The allowance runs from the first late event, not from the start of the pass.
+        const auto now = std::chrono::steady_clock::now();
+        if (!lateUntil_) {
+            lateUntil_ = now + kLateEventAllowance;
+        }
+        return now < *lateUntil_;
+    }
+
+  private:
+    std::size_t waiting_;  // events of the pass's start not taken yet
+    bool lateAllowed_;
+    std::optional<std::chrono::steady_clock::time_point> lateUntil_;
+};
 
 std::string normalisedUserid(std::string_view userid) {
     std::string out;
@@ -168,7 +210,8 @@
 
 // Any thread. At most one pass waits on the game thread: a burst of events from
 // another thread costs one post, and an event queued while the game thread runs its
-// pass is delivered by that pass.
+// pass is delivered by that pass, or by the next turn's once the running pass has gone
+// as far as its PassExtent allows.
 void CloudGame::schedulePass() {
     bool claimed = false;
     {
@@ -189,7 +232,9 @@
     return true;
 }
 
-// Any thread, without the queue lock, after claimPassLocked() succeeded.
+// Any thread, without the queue lock, by the holder of the claim: after
+// claimPassLocked() succeeded, or from a running pass that leaves events to the next
+// turn and keeps its claim for the pass posted here.
 void CloudGame::postClaimedPass() {
     if (postPass()) {
         return;
@@ -232,7 +277,8 @@
     return platform::engine::postToGameThread(std::move(pass));
 }
 
-// Game thread: one pass of the dispatcher.
+// Game thread: one pass of the dispatcher. It ends when the queue is empty, or hands
+// over to a pass in the next turn when its PassExtent is used up.
 void CloudGame::runPass() {
     if (disposed_.load()) {
         finishDisposedPass();
@@ -254,8 +300,10 @@
     if (client) {
         client->setTickLastDispatcher(platform::clock::nowTicks());
     }
+    PassExtent extent(queuedEventCount(), dispatcherLink_->carriedOver);
     while (!disposed_.load()) {
         STAEvent event;
+        bool handOver = false;
         {
             std::lock_guard guard(interThreadQueueLock_);
             if (interThreadQueue_.empty()) {
@@ -264,11 +312,22 @@
                 }
                 break;
             }
-            event = std::move(interThreadQueue_.front());
-            interThreadQueue_.pop_front();
+            if (extent.takesNext()) {
+                event = std::move(interThreadQueue_.front());
+                interThreadQueue_.pop_front();
+            } else {
+                dispatcherLink_->carriedOver = true;
+                handOver = true;
+            }
         }
         if (disposed_.load()) {
             break;
+        }
+        if (handOver) {
+            // passPosted_ and the wait handle stay set: events still wait, and work
+            // posted during a drain of the run queue runs in the next turn.
+            postClaimedPass();
+            return;
         }
         // Producers catch their own errors; one that escapes must not cost the
         // later events their delivery.
@@ -292,6 +351,7 @@
     }
     passPosted_ = false;
     mainQueueWaitHandle_.reset();
+    dispatcherLink_->carriedOver = false;
     return true;
 }
 
